The tests for TriangleHierarchy only exercise the pick that accepts every covered pixel center. The variant that takes a filter, which can refuse a point by its triangle and its corner weights, is not covered, so a wrong weight order or a refused point that still blocks what lies behind it would go unnoticed. Hold filtered picks to the same exhaustive search, in the random views and in small cases with known answers. Also pin down that the filter is asked only where its answer matters. Keep all existing checks.

TriangleHierarchy has two forms of pick. One takes only the volume, the other also takes a Filter that receives a triangle number and three corner weights and decides whether that point may be hit. The test helper pick calls hierarchy.pick(volume) and nothing else, so the checks built on it exercise the first form. The second form has a more delicate contract, and nothing in these tests holds it to that contract.

The contract has four parts that can break independently. A refused point must let the pick through to whatever is next in order. The weights must belong to the corners in the order of the indices and add up to 1. The result must be the best among the taken points, with the same tie rules as before. And the filter is to be asked only where its answer would change the result. An error in any of these leaves the unfiltered pick intact, so the present checks would stay green.

The natural oracle is already here: pickByTryingAll visits each triangle and each pixel center and keeps the least Found. What it lacks is knowledge of where on the triangle it is. depthAt computes u and v, uses them for the coverage test and the depth, and then returns the depth alone. The point is a + u (b - a) + v (c - a), so the corner weights are 1 - u - v, u and v, and they come at no extra cost.

I therefore let that function return a small struct with depth and weights, and rename it to sightAt, because a name that promises only a depth would be misleading. pickByTryingAll gets a filter parameter that defaults to one that takes every point. Its existing two-argument calls compile unchanged and give the same answer, since the condition then reduces to whether the pixel center sees the triangle at all. The rounding to multiples of 2^-24 stays as it is.

An alternative would be to leave the oracle alone and filter the mesh instead, dropping the indices of refused triangles before the search. That works for refusing whole triangles, but it renumbers the rest and cannot express a refusal that depends on weights. A filter by weights is the interesting one, since it makes a hole inside a triangle, and only a search that asks point by point can judge it.

In the random test I reuse the volume that each view has already drawn, so the sequence of random numbers and with it the views stay the same. Two filters run per view. The first refuses exactly the triangle that the unfiltered pick has just found, which guarantees that it bites whenever there is a hit. A fixed rule such as odd triangles only would leave that to chance. For a miss, the triangle number in the tuple is 0, and refusing triangle 0 in a view without hits must still give a miss.

The second filter takes points where the first corner weighs less than one half. It runs through perspective rows as well, where it matters that the weights describe the point on the model triangle and not a linear mix in the window. The header speaks of a point told by its corners' weights, and I read that as the model point. Both sides compute in double, so a disagreement would need a weight within rounding error of 0.5, which is very improbable with these meshes.

The exact cases already have known answers, so I run each of them a second time with a filter that takes everything and keeps count. The result must be the expected one again. The filter must be asked at least once for a hit and not at all for a miss, because a point that is not covered or lies outside the depth range cannot change anything. The weights it sees must add up to 1 within 1e-9.

One more fact follows from being asked only where the answer matters. If every answer is yes, each question replaces the best hit so far, so the last triangle asked about has to be the one that is returned. Checking that needs no assumption about the order in which the tree is searched. Bounding the number of questions would need such an assumption, so I check only whether there were any.

Known numbers are still needed, because a mistake in the weights made in both the hierarchy and the oracle would cancel out. Take a flat triangle with corners (0, 0), (40, 0) and (20, 40) and the pixel center (10.5, 10.5). The third weight is 10.5 / 40 = 0.2625, the second is (10.5 - 5.25) / 40 = 0.13125, and the first is the remainder, 0.60625. The three differ, so a filter that takes only these values within 1e-6 misses as soon as two are swapped. With the indices turned to 1, 2, 0, the same point must report 0.13125, 0.2625 and 0.60625.

The hole cases use the same triangle and refuse a first weight of 0.6 or more. In a window of one pixel, 0.60625 is refused and the answer is a miss. In a window of three pixels, the center at (11.5, 10.5) has a first weight of 0.58125 and is taken, so the expected result is depth 0.5 at distance 1. Under the present helpers neither question can be asked: the pick without a filter finds the center pixel at distance 0 in both windows.

With a second triangle at 0.75 behind one at 0.25 that has the hole, one pixel looks through and must report 0.75 at distance 0. Three pixels must report 0.25 at distance 1, because depth still comes before distance. Refusing the first of two equal triangles must hand the hit to the next index, which shows that the tie rule is applied among what is taken and not before.

Finally, I want one test in which refusals accumulate. For a soup of 300 triangles I let the search find the best hit of each triangle alone and sort those tuples. Picking again and again while refusing what was already found must produce exactly that list, and then a miss. This catches a search that cuts off a box because of a hit that was refused, which a single refusal can easily overlook. The loop runs over the expected list, so a hierarchy that ignores the filter fails an assertion instead of looping forever.

The cost is moderate: the random test does roughly three times its present picking, and the last test visits 300 triangles 300 times over at most 25 pixels. No check is weakened, and only the tests change. The opening comment has to say that there are now four tests and that the filter is part of what they compare.

@@ -2,9 +2,11 @@
  * Checks TriangleHierarchy's pick against a search of every triangle at every pixel center of the
  * pick volume. Both answers are Found tuples compared as a whole: the lowest depth wins, then the
  * smaller distance from the window's center, then the lower triangle index, and miss stands for no
- * hit. The first test draws meshes and views at random and also bounds the hierarchy's size. The
- * second runs hand-made cases in a 64 x 64 orthographic window, then projections that are
- * degenerate.
+ * hit. A filter can refuse points by triangle and corner weights; the search then leaves them out
+ * as the pick must. The first test draws meshes and views at random, picks with and without
+ * filters and also bounds the hierarchy's size. The second runs hand-made cases in a 64 x 64
+ * orthographic window, then projections that are degenerate. The third runs hand-made cases with
+ * filters, and the fourth takes a mesh apart from front to back.
  */
 #include "hosts/mesh/TriangleHierarchy.h"
 
@@ -39,16 +41,43 @@
 // Depth 2 lies beyond the window depths 0 to 1, so any hit compares less than miss.
 const Found miss{2.0F, 0.0, 0};
 
+using Filter = TriangleHierarchy::Filter;
+/// How much each corner of a triangle counts at a point of it; they add up to 1.
+using Weights = std::array<double, 3>;
+
+Found foundOf(const std::optional<TriangleHierarchy::Hit>& hit)
+{
+    return hit ? Found{hit->depth, hit->centerDistance, hit->triangle} : miss;
+}
+
 Found pick(const TriangleHierarchy& hierarchy, const OruVisPickVolume& volume)
 {
-    const auto hit = hierarchy.pick(volume);
-    return hit ? Found{hit->depth, hit->centerDistance, hit->triangle} : miss;
-}
-
-/// The depth at which a pixel's center sees a triangle: the point a + u (b - a) + v (c - a) that the matrix
-/// takes to the center.
-std::optional<double> depthAt(double x, double y, const Matrix& toWindow,
-                              const std::array<Vector3, 3>& corners)
+    return foundOf(hierarchy.pick(volume));
+}
+
+Found pick(const TriangleHierarchy& hierarchy, const OruVisPickVolume& volume, const Filter& takes)
+{
+    return foundOf(hierarchy.pick(volume, takes));
+}
+
+const Filter everything = [](uint32_t, const Weights&) { return true; };
+
+Filter allBut(uint32_t refused)
+{
+    return [refused](uint32_t triangle, const Weights&) { return triangle != refused; };
+}
+
+/// What a pixel's center sees of a triangle.
+struct Sight
+{
+    double depth;
+    Weights weights;
+};
+
+/// Depth and weights at which a pixel's center sees a triangle: those of the point a + u (b - a) + v (c - a)
+/// that the matrix takes to the center.
+std::optional<Sight> sightAt(double x, double y, const Matrix& toWindow,
+                             const std::array<Vector3, 3>& corners)
 {
     // Row 0 is corner a taken through the matrix with its translation row; rows 1 and 2 are b - a
     // and c - a, taken as directions without it. Subtracting x w and y w moves the pixel center to
@@ -74,10 +103,16 @@
     const double depth = (f[0][2] + u * f[1][2] + v * f[2][2]) / w;
     // Inside the triangle, in front of the eye (w > 0) and within the depth range, ends included.
     const bool seen = u >= 0.0 && v >= 0.0 && u + v <= 1.0 && w > 0.0 && depth >= 0.0 && depth <= 1.0;
-    return seen ? std::optional<double>(depth) : std::nullopt;
-}
-
-Found pickByTryingAll(const SampleMesh& mesh, const OruVisPickVolume& volume)
+    if (!seen) {
+        return std::nullopt;
+    }
+    // The same point written as a sum of the corners: (1 - u - v) a + u b + v c.
+    return Sight{depth, {1.0 - u - v, u, v}};
+}
+
+/// The least hit among the points that `takes` takes.
+Found pickByTryingAll(const SampleMesh& mesh, const OruVisPickVolume& volume,
+                      const Filter& takes = everything)
 {
     Found best = miss;
     // Only whole triangles count, so trailing indices are ignored; pixel centers run from x + 0.5
@@ -86,10 +121,11 @@
         const auto corner = [&](int k) { return mesh.positions[mesh.indices[3 * i + k]]; };
         for (double x = volume.x() + 0.5; x < volume.x() + volume.width(); ++x) {
             for (double y = volume.y() + 0.5; y < volume.y() + volume.height(); ++y) {
-                if (const auto depth = depthAt(x, y, volume.toWindow(), {corner(0), corner(1), corner(2)})) {
+                const auto sight = sightAt(x, y, volume.toWindow(), {corner(0), corner(1), corner(2)});
+                if (sight && takes(i, sight->weights)) {
                     // Rounding to a multiple of 2^-24 and then to float makes nearly equal depths
                     // compare equal, so the center distance and then the lower index decide.
-                    const auto step = static_cast<float>(std::round(*depth * 16777216.0) / 16777216.0);
+                    const auto step = static_cast<float>(std::round(sight->depth * 16777216.0) / 16777216.0);
                     best = std::min(best, Found{step, volume.distanceFromCenter(x, y), i});
                 }
             }
@@ -150,6 +186,14 @@
             const Found found = pick(hierarchy, volume);
             ASSERT_EQ(found, pickByTryingAll(mesh, volume)) << "view " << i;
             hits += found != miss;
+            // Refusing the very triangle that was found makes the filter matter in each view that hits.
+            const Filter others = allBut(std::get<uint32_t>(found));
+            ASSERT_EQ(pick(hierarchy, volume, others), pickByTryingAll(mesh, volume, others))
+                << "view " << i << ", all but the nearest";
+            // A hole in each triangle, about its first corner.
+            const Filter holed = [](uint32_t, const Weights& weights) { return weights[0] < 0.5; };
+            ASSERT_EQ(pick(hierarchy, volume, holed), pickByTryingAll(mesh, volume, holed))
+                << "view " << i << ", triangles with holes";
         }
         // At least 8 of the 60 views must hit, so the agreement is not only on misses.
         EXPECT_GE(hits, 8);
@@ -241,6 +285,19 @@
     for (const ExactCase& row : exactCases) {
         const auto hierarchy = TriangleHierarchy::build(row.positions, row.indices);
         EXPECT_EQ(pick(hierarchy, pixelView(row.pickSize)), row.expected) << row.name;
+        // A filter that takes every point changes nothing. It is asked only where its answer
+        // matters: not at all in a miss, and last about the triangle that is hit.
+        int asked = 0;
+        uint32_t last = 0;
+        const Filter watching = [&](uint32_t triangle, const Weights& weights) {
+            ++asked;
+            last = triangle;
+            EXPECT_NEAR(weights[0] + weights[1] + weights[2], 1.0, 1e-9) << row.name;
+            return true;
+        };
+        EXPECT_EQ(pick(hierarchy, pixelView(row.pickSize), watching), row.expected) << row.name;
+        EXPECT_EQ(asked > 0, row.expected != miss) << row.name;
+        EXPECT_EQ(last, std::get<uint32_t>(row.expected)) << row.name;
     }
     SampleMesh mesh = soup(2000, 0.5F);
     for (Vector3& position : mesh.positions) {
@@ -259,4 +316,97 @@
     }
 }
 
+/// Takes only points with these weights, up to rounding.
+Filter onlyAt(double a, double b, double c)
+{
+    return [=](uint32_t, const Weights& weights) {
+        return std::abs(weights[0] - a) < 1e-6 && std::abs(weights[1] - b) < 1e-6
+               && std::abs(weights[2] - c) < 1e-6;
+    };
+}
+
+/// One triangle has a hole about its first corner, the others are whole.
+Filter holeIn(uint32_t holed)
+{
+    return [holed](uint32_t triangle, const Weights& weights) {
+        return triangle != holed || weights[0] < 0.6;
+    };
+}
+
+/// An exact case with a filter.
+struct FilterCase
+{
+    const char* name;
+    std::vector<Vector3> positions;
+    std::vector<uint32_t> indices;
+    int pickSize;
+    Filter takes;
+    Found expected = miss;
+};
+
+// flat(z) has the corners (0, 0), (40, 0) and (20, 40), whose weights at the center (10.5, 10.5)
+// are 0.60625, 0.13125 and 0.2625. So the hole holds that center, but not (11.5, 10.5), where the
+// first weight is 0.58125. With the indices `two`, triangle 1 is the nearer one.
+const FilterCase filterCases[] = {
+    {"all but the nearer one", flat(0.25F) + flat(0.75F), two, 3, allBut(1), {0.75F, 0.0, 0}},
+    {"all but the farther one", flat(0.25F) + flat(0.75F), two, 3, allBut(0), {0.25F, 0.0, 1}},
+    {"all but the first of equals",
+     flat(0.25F) + flat(0.75F),
+     {3, 4, 5, 1, 2, 0, 0, 1, 2},
+     3,
+     allBut(1),
+     {0.25F, 0.0, 2}},
+    {"all but the only one", flat(0.5F), one, 3, allBut(0)},
+    {"weights of the corners", flat(0.5F), one, 1, onlyAt(0.60625, 0.13125, 0.2625), {0.5F, 0.0, 0}},
+    {"weights in the order of the indices",
+     flat(0.5F),
+     {1, 2, 0},
+     1,
+     onlyAt(0.13125, 0.2625, 0.60625),
+     {0.5F, 0.0, 0}},
+    {"in the hole", flat(0.5F), one, 1, holeIn(0)},
+    {"beside the hole", flat(0.5F), one, 3, holeIn(0), {0.5F, 1.0, 0}},
+    {"through the hole", flat(0.25F) + flat(0.75F), two, 1, holeIn(1), {0.75F, 0.0, 0}},
+    {"beside the hole is nearer", flat(0.25F) + flat(0.75F), two, 3, holeIn(1), {0.25F, 1.0, 1}},
+};
+
+TEST(TriangleHierarchyTest, LetsThePickThroughWhatIsNotTaken)
+{
+    for (const FilterCase& row : filterCases) {
+        const auto hierarchy = TriangleHierarchy::build(row.positions, row.indices);
+        EXPECT_EQ(pick(hierarchy, pixelView(row.pickSize), row.takes), row.expected) << row.name;
+    }
+}
+
+TEST(TriangleHierarchyTest, TakesAMeshApartFromFrontToBack)
+{
+    const uint32_t triangles = 300;
+    SampleMesh mesh = soup(triangles, 1.0F);
+    for (Vector3& position : mesh.positions) {
+        // About the window's center pixel, at depths from 0.1 to 0.9.
+        position = Vector3(10.5F + 9.0F * position.x, 10.5F + 9.0F * position.y, 0.5F + 0.2F * position.z);
+    }
+    const OruVisPickVolume volume = pixelView(5);
+    // The best hit of each triangle alone, nearest first.
+    std::vector<Found> layers;
+    for (uint32_t i = 0; i < triangles; ++i) {
+        const Filter alone = [i](uint32_t triangle, const Weights&) { return triangle == i; };
+        const Found found = pickByTryingAll(mesh, volume, alone);
+        if (found != miss) {
+            layers.push_back(found);
+        }
+    }
+    std::sort(layers.begin(), layers.end());
+    ASSERT_GE(layers.size(), 2U);
+
+    const TriangleHierarchy hierarchy = TriangleHierarchy::build(mesh.positions, mesh.indices);
+    std::vector<bool> gone(triangles, false);
+    const Filter left = [&gone](uint32_t triangle, const Weights&) { return !gone[triangle]; };
+    for (const Found& layer : layers) {
+        ASSERT_EQ(pick(hierarchy, volume, left), layer);
+        gone[std::get<uint32_t>(layer)] = true;
+    }
+    EXPECT_EQ(pick(hierarchy, volume, left), miss);
+}
+
 } // namespace
